QueryResources works through the product's whole decision tree a second time for the package pass, even when the running application and the installed product have the same version and the answer cannot differ. That repeated work should go, with the updates found and their order unchanged.

QueryResources loads the tree once, then calls ParseResourceList on it for the application pass and again for the package pass. Each call evaluates the decision tree against the condition and builds a full AppUpdateRecord for every result, with all its strings and lists. The only thing that changes between the two calls is condition.SetBase(app_version). FillPackageCondition has already set the base from base, so when app_version equals base the second call repeats the first one exactly. Equal versions are probably the usual state of an installation, since the two should differ mainly while an update is half applied.

I keep the first list in a local vector and pass it to both AppendApplicationUpdates and AppendPackageUpdates. SetBase and the second ParseResourceList run only when app_version != base. Merging the passes into a single evaluation for all cases would be wrong, because the packages are deliberately chosen for the running application, and a tree may select other resources under another base. Reuse is safe because ParseResourceList evaluates against its own copy of the condition, so the first pass leaves nothing behind in it, and both append functions take the records by const reference.

Take base 7 and app_version 7. At present the tree is evaluated under 7 twice, and two identical lists are built. With the change it is evaluated once, and that one list goes through both filters. With base 7 and app_version 5, the tree is still evaluated under 7 and then under 5, and the package filter still compares with 7. Skipping SetBase in the equal case leaves the condition as it would have been, so the product and agreement queries after it start from the same state. The cost is that the last list stays in memory until the function returns, which is small beside a second evaluation.

The comments that promise two evaluations and a base set before each one have to be corrected too. A test should pin down both cases: equal versions with an application record and a package record, both expected in the present order, and different versions where the tree offers a package only for the running application's base.

@@ -3,7 +3,8 @@
  * repository's metadata. QueryResources downloads the product's metadata, asks the host for its
  * identity and builds one PackageCondition, which the application pass, the package pass,
  * QueryProducts and QueryProduct then use in that order. The condition's base is set again before
- * each of those evaluations. FindApplicationUpdates and FindApplicationUpdate run QueryResources
+ * each further evaluation; the package pass needs none of its own when its base is the application
+ * pass's. FindApplicationUpdates and FindApplicationUpdate run QueryResources
  * and then sort or match its records into candidate slots. FindDocument works on a single record,
  * checking the accepted components before downloading the agreement manifest.
  */
@@ -90,14 +91,18 @@
   PackageCondition condition(&logger);
   Repository::FillPackageCondition(condition, base,
                                    RepositoryLanguage(run_.fields.language).c_str(), identity);
-  // The tree is loaded once and evaluated twice, under two different bases.
+  // The tree is loaded once and evaluated once for each distinct base.
   DecisionTree tree = DecisionTree::Load(text, &logger);
-  Repository::AppendApplicationUpdates(Repository::ParseResourceList(tree, condition), base,
-                                       updates);
+  std::vector<AppUpdateRecord> records = Repository::ParseResourceList(tree, condition);
+  Repository::AppendApplicationUpdates(records, base, updates);
   // The packages are chosen for the running application, yet filtered
-  // against the second version like the first pass.
-  condition.SetBase(app_version);
-  Repository::AppendPackageUpdates(Repository::ParseResourceList(tree, condition), base, updates);
+  // against the second version like the first pass. With equal versions the
+  // first pass's records are already the right ones.
+  if (app_version != base) {
+    condition.SetBase(app_version);
+    records = Repository::ParseResourceList(tree, condition);
+  }
+  Repository::AppendPackageUpdates(records, base, updates);
 
   // These are set only after both update passes, so they affect just the products and agreement
   // queries. The return codes of those queries are ignored and only their filled outputs count.
